The quartet-puzzling table counts missing quartets in its totals but never shows their share, so the percentages can fall short of 100 without explanation. Setting LMAPTAB_MISSING=1 in the environment should append that percentage to each line; otherwise the table must stay as it is.

In `writelmaptabqp`, the percentages on the "Overall" line use `sum`, which includes `missing`, but only `fullres`, `partres` and `unres` are passed on to be printed. The sequence lines work the same way: `r`, `p` and `u` are related to `all`, which `lmap.h` describes as all quartets of a sequence. When quartets are missing, the three figures add up to less than 100, and the reader has to work out the difference without being told what it means.

I want one more percentage at the end of each line, but scripts may already read this tab-separated table with a fixed number of columns. The column is therefore opt-in. A command-line switch would need a setting declared and parsed elsewhere, whereas an environment variable keeps the choice next to the code that writes the table. Only the exact value "1" turns it on; an unset variable or any other value leaves the table as it is today. The likelihood-mapping form has no missing class among its counters as `lmap.h` describes them, so the column belongs to the quartet-puzzling form alone.

For a sequence I take the missing count as `all - r - p - u`. This relies on the total in row 8 including missing quartets, which the wording in `lmap.h` suggests but which should still be checked where the counters are filled. The "Overall" line can use `missing` directly. Both go through `share`, so a sequence in no quartet gets 0 here too. The new field comes before the line end on sequence lines, and the last line still has no line end.

Take a sequence with `all` 10, `r` 6, `p` 1 and `u` 1. Today its line shows 10, 60.0000, 10.0000 and 10.0000; with the variable set to 1, 20.0000 follows. With `fullres` 30, `partres` 5, `unres` 5 and `missing` 10, the "Overall" line shows 50, 60.0000, 10.0000 and 10.0000 today, and also gains 20.0000. A test should pin down both settings, a table with nothing missing, where the extra field is 0.0000, and the absent final line end.

@@ -1,10 +1,21 @@
 // The likelihood-mapping table file: per sequence the number of its quartets
 // and the percentages of resolved, partly resolved and unresolved ones, then
-// an "Overall" line. Tab-separated, the last line without line end.
+// an "Overall" line. Tab-separated, the last line without line end. With
+// LMAPTAB_MISSING=1 in the environment every line of the quartet-puzzling
+// form ends with one more column, the percentage of missing quartets.
+#include <cstdlib>
+#include <cstring>
+
 #include "alignment/reader.h"
 #include "lmap/lmap.h"
 
 namespace {
+
+// Whether the user asks for the column of missing quartets.
+bool missingcolumn() {
+    const char *value = getenv("LMAPTAB_MISSING");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // A share in per cent; a sequence in no quartet (excluded from every
 // cluster) gets 0 instead of a division by zero.
@@ -51,12 +62,14 @@
         double all = qinfo[8][i];
         fprintf(fp, "%s\t%ld", seqname(i), (long)qinfo[8][i]);
         putshares(fp, r, p, u, all);
+        if (missingcolumn()) fprintf(fp, "\t%.4f", share(all - r - p - u, all));
         fprintf(fp, "\n");
     }
     double sum = (double)fullres + partres + unres + missing;
     fprintf(fp, "Overall");
     fprintf(fp, "\t%ld", (long)sum);
     putshares(fp, fullres, partres, unres, sum);
+    if (missingcolumn()) fprintf(fp, "\t%.4f", share(missing, sum));
 }
 
 void putlmaptab(ulimatrix countarr) {
